The height expression evaluator is hard to read and risky to extend. The function for unary terms also reads number literals and looks up constant names inline. The evaluator struct repeats the end-of-text check by hand wherever it looks at a character, so a new operator or literal form means copying that check correctly again. Please restructure it so that reading a number and reading a constant name stand on their own, and the check against the end of the text lives in very few places. Accepted expressions, computed values, error messages and error offsets must stay as they are.

I start with what the evaluator struct does at each character. It holds `text` and a shared `pos`, and whenever it wants to look at the next character it first writes `pos < text.size()`, or the negated form `pos >= text.size()`. That happens in `skip_space`, in the operator tests of `sum` and `product`, and in `unary` for the minus sign, both brackets, the start and body of a number, and the start and body of a name. That makes ten hand-written copies of the same guard.

None of these copies is wrong today. The trouble is that each one has to be right on its own, and the two polarities make them awkward to compare. Indexing a `std::string_view` past its end is undefined behaviour, so one forgotten guard in a future operator would be a real bug that an ordinary test might not show.

The second problem is `unary` itself. It skips space, checks the depth, handles negation, handles brackets, scans and converts a number, and scans and looks up a name. The number part is the longest, because it adjusts the text for `std::from_chars` when the point comes first or last. A reader who wants to know how negation binds has to find it among details of number conversion.

I want a small reading layer under the grammar. `peek` gives the character at `pos`, or `'\0'` at the end. `take` steps over one expected character and says whether it was there. `take_while` consumes a run that a predicate accepts and returns it as a view. With these, the bounds check inside the struct stands in `peek` and `take_while`, and `take` gets it through `peek`.

Using `'\0'` as the end marker needs some care, since a `std::string_view` may contain a real NUL byte. It is safe here because no grammar rule matches `'\0'`: it is not an operator, a bracket, a digit, a point, a letter, an underscore or a space. A NUL in the text and the end of the text therefore both fall through to the same branch, as they do now, and the error still carries `pos`. `take_while` compares `pos` with the size directly, so its loop does not depend on what a predicate says about `'\0'`.

For the split, I move the number and name branches into two functions, `number` and `constant`, and leave negation and brackets in `unary`. The line falls there for a reason: negation and brackets are the two cases that recurse with `depth + 1`, while a number or a name ends the descent and needs no depth at all. After the split, `unary` shows the recursion and the depth limit together.

The obvious alternative is a separate tokenizer, as the layer expression language has with its `tokenize`. I decide against it because it would change which error comes first. In `) 1.2.3` the present code stops at the bracket and reports that it expected a number, a name, `-` or `(`. A tokenizer that runs over the whole text first would complain about the malformed number instead. It would also need a token type and a vector for a language that is evaluated comfortably while it is read.

I also consider folding `sum` and `product` into one loop driven by a precedence value. They do look alike, but there are only two levels, and each has its own arithmetic, with `divide` on one side. Two short functions named after what they read are clearer than one function with a level parameter, so I only change how they look at the operator.

Take `2*(.5 + h)` with `h` equal to 3. At present `product` reads 2, sees `*`, and `unary` enters the bracket. The number branch collects `.5`, counts one point, turns it into `0.5` and converts it. The name branch then finds `h`, the sum is 3.5 and the result is 7. In the new form `take('(')` opens the bracket, `number` gets `.5` from `take_while` and does the same conversion, `constant` looks up `h`, and the result is again 7.

The error offsets deserve the most attention, because they are easy to shift by accident. For `1.2.3` the present loop swallows all five characters before the number of points is tested, so "malformed number" is reported at offset 5. `take_while` also leaves `pos` behind the whole run, so `number` reports offset 5 too. An unknown name works the same way: `constant` reports after the name has been consumed, so `foo` alone gives offset 3 both before and after.

The missing bracket is the other case to watch. For `(1` the present code skips space, finds the end and reports "expected `)`" at offset 2. `take` must not move `pos` when the character is absent, and it returns before the increment in that case, so the offset stays 2. For `2 * ` with a trailing space, `unary` skips to offset 4 and reaches its final error there, since `peek` gives `'\0'` and nothing matches it.

Counting the points moves to `std::count` over the collected run. The present loop adds the result of a comparison whose operand also advances `pos`, which is compact but has to be read twice. This needs `<algorithm>`. The later steps in `number` keep their order: prepend a zero, drop a trailing point, convert, turn a range error into positive infinity, and reject anything left over. A lone `.` is still rejected before `s.back()` is touched, so the string is never empty there.

The character classes get names as well. `is_number_char` covers digits and the point, `is_name_start` covers letters and the underscore, and `is_name_char` adds digits to that. `unary` decides which function to call with the same predicates that the functions scan with, or with a narrower one, so each function always consumes at least one character. The opening comment lists what `unary` handles, so it has to say where numbers and names are read now. Callers such as the configuration validation and the height derivation use only `eval`, whose signature I leave alone.

Since the outcome should be identical, tests should pin the behaviour that a slip would change. I would cover `.5`, `5.` and a very long run of digits for the values, and `.`, `1.2.3`, `(1`, `2 * ` and an unknown name for message and offset together. A text with an embedded NUL byte is worth one case, because the end marker is the only new idea here. A name such as `_a1` checks that digits are accepted after the first character.

@@ -1,13 +1,16 @@
 /*
  * Evaluates a height expression by recursive descent, computing the value while reading it. eval
  * builds a P over the text and calls sum, which reads products joined by + and -. product reads
- * unary terms joined by * and /, and unary handles negation, brackets, numbers and constant names.
+ * unary terms joined by * and /, and unary handles negation and brackets, the two cases that
+ * recurse, and leaves the rest to number and constant. They all look at the text through peek,
+ * take and take_while, which keep `pos` inside it.
  * Every step advances the shared `pos`. Both binary levels fold left, so "8 - 2 - 1" is (8 - 2) -
  * 1 = 5. Depth grows only at "-" and "(", and each error carries the whole text and the byte
  * position where reading stopped.
  */
 #include "zexpr.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +28,10 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_number_char(char c) { return is_digit(c) || c == '.'; }
+// A name starts with a letter or underscore and continues with letters, digits and underscores.
+bool is_name_start(char c) { return is_letter(c) || c == '_'; }
+bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 
 // IEEE division, spelled out for a zero divisor: C++ leaves x / 0.0 undefined even where the
 // hardware gives the IEEE answer, and the language promises that answer (1/0 = +inf, 0/0 NaN).
@@ -47,8 +54,24 @@
     unexpected<VizError> err(size_t at, std::string message) const {
         return unexpected(VizError::syntax(std::string(text), at, std::move(message)));
     }
+
+    // The character at `pos`, or '\0' at the end of the text. No rule of the grammar matches
+    // '\0', so a NUL byte in the text is refused like any other stray character.
+    char peek() const { return pos < text.size() ? text[pos] : '\0'; }
+    // Steps over `c` if it comes next; otherwise leaves `pos` where it is.
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++pos;
+        return true;
+    }
+    // Steps over the longest run of accepted characters and returns it, possibly empty.
+    std::string_view take_while(bool (*accepts)(char)) {
+        const size_t start = pos;
+        while (pos < text.size() && accepts(text[pos])) ++pos;
+        return text.substr(start, pos - start);
+    }
     void skip_space() {
-        while (pos < text.size() && is_space(text[pos])) ++pos;
+        take_while(is_space);
     }
 
     expected<double, VizError> sum(size_t depth) {
@@ -59,8 +82,9 @@
             skip_space();
             // Stops at any other character and leaves `pos` on it, so the caller decides whether
             // it is a ")" or trailing input.
-            if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return v;
-            const char op = text[pos++];
+            const char op = peek();
+            if (op != '+' && op != '-') return v;
+            ++pos;
             auto right = product(depth);
             if (!right) return right;
             v = op == '+' ? v + *right : v - *right;
@@ -73,8 +97,9 @@
         double v = *left;
         while (true) {
             skip_space();
-            if (pos >= text.size() || (text[pos] != '*' && text[pos] != '/')) return v;
-            const char op = text[pos++];
+            const char op = peek();
+            if (op != '*' && op != '/') return v;
+            ++pos;
             auto right = unary(depth);
             if (!right) return right;
             v = op == '*' ? v * *right : divide(v, *right);
@@ -86,54 +111,52 @@
         // Checked after skipping space so the error points at the token. "---1" reaches depth 3
         // before its number.
         if (depth > expr::kMaxDepth) return err(pos, "expression nested too deeply");
-        if (pos < text.size() && text[pos] == '-') {
-            ++pos;
+        if (take('-')) {
             auto v = unary(depth + 1);
             if (!v) return v;
             // Negation binds tighter than * and /, so "-2*3" reads as (-2)*3, and "2*-3" is
             // accepted.
             return -*v;
         }
-        if (pos < text.size() && text[pos] == '(') {
-            ++pos;
+        if (take('(')) {
             auto v = sum(depth + 1);
             if (!v) return v;
             skip_space();
-            if (pos >= text.size() || text[pos] != ')') return err(pos, "expected `)`");
-            ++pos;
+            if (!take(')')) return err(pos, "expected `)`");
             return v;
         }
-        if (pos < text.size() && (is_digit(text[pos]) || text[pos] == '.')) {
-            const size_t start = pos;
-            size_t points = 0;
-            while (pos < text.size() && (is_digit(text[pos]) || text[pos] == '.')) points += text[pos++] == '.';
-            const std::string_view run = text.substr(start, pos - start);
-            if (points > 1 || run == ".") return err(pos, "malformed number");
-            // from_chars wants a digit before the point and reads "1." only up to the point.
-            std::string s(run);
-            // ".5" becomes "0.5" and "5." becomes "5". A lone "." was rejected above, so `s` is
-            // never empty here.
-            if (s.front() == '.') s.insert(s.begin(), '0');
-            if (s.back() == '.') s.pop_back();
-            double v = 0.0;
-            const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-            // A run too large for a double, such as a 1 followed by 400 digits, gives +inf rather
-            // than an error.
-            if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
-            if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return err(pos, "malformed number");
-            return v;
-        }
-        // A name starts with a letter or underscore and continues with letters, digits and
-        // underscores. It is looked up exactly, so case matters.
-        if (pos < text.size() && (is_letter(text[pos]) || text[pos] == '_')) {
-            const size_t start = pos;
-            while (pos < text.size() && (is_letter(text[pos]) || is_digit(text[pos]) || text[pos] == '_')) ++pos;
-            const std::string name(text.substr(start, pos - start));
-            const auto it = constants.find(name);
-            if (it == constants.end()) return err(pos, "`" + name + "` is not a [constants] name");
-            return it->second;
-        }
+        if (is_number_char(peek())) return number();
+        if (is_name_start(peek())) return constant();
         return err(pos, "expected a number, [constants] name, `-` or `(`");
+    }
+
+    // Takes all adjoining digits and points as one run, so "1.2.3" is one malformed number and not
+    // a number with trailing input. Called with `pos` on a digit or a point.
+    expected<double, VizError> number() {
+        const std::string_view run = take_while(is_number_char);
+        if (std::count(run.begin(), run.end(), '.') > 1 || run == ".") return err(pos, "malformed number");
+        // from_chars wants a digit before the point and reads "1." only up to the point.
+        std::string s(run);
+        // ".5" becomes "0.5" and "5." becomes "5". A lone "." was rejected above, so `s` is never
+        // empty here.
+        if (s.front() == '.') s.insert(s.begin(), '0');
+        if (s.back() == '.') s.pop_back();
+        double v = 0.0;
+        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+        // A run too large for a double, such as a 1 followed by 400 digits, gives +inf rather than
+        // an error.
+        if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+        if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return err(pos, "malformed number");
+        return v;
+    }
+
+    // The value of a [constants] name. It is looked up exactly, so case matters. Called with `pos`
+    // on the first character of the name.
+    expected<double, VizError> constant() {
+        const std::string name(take_while(is_name_char));
+        const auto it = constants.find(name);
+        if (it == constants.end()) return err(pos, "`" + name + "` is not a [constants] name");
+        return it->second;
     }
 };
 
